A colour parameter set with --set takes only comma-separated components, so a colour copied from a design tool as "#ff8000" is refused as a bad value and has to be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" for colour parameters too, with hex digits in either case. Comma-separated colours must keep working as they do now.

The kColor case of ParseValue hands the whole text to ParseComponents and accepts the result if it has three or four components. For "#ff8000" there is no comma, and the single piece is not a number, so the result cannot have three components and the case throws bad(). Hex is how most colour pickers give a colour, so users have to divide each byte by 255 themselves before they can type it.

I add a small ParseHexColor next to ParseComponents that returns the same kind of vector, and the kColor case chooses between them by the first character. The count check below then serves both notations, and a missing alpha is still treated as opaque. I could teach ParseComponents itself about '#', but it also serves the point and vector cases, where "#ff8000" would become a valid 3D position. No number starts with '#', so the choice cannot take a text away from the comma form. KavoColor takes its channels in display space by default, which is also what hex notation normally means, so no conversion is needed.

ParseHexColor is strict: the length must be 7 or 9 including the '#', and everything after it must be a hex digit. That check comes before strtol, which would otherwise accept a sign or a leading space inside a pair. Anything else gives an empty vector, so "#ff80" and "#ff80zz" still end in the same bad value error. An empty text is safe as well, because text[0] of an empty std::string is the terminator, and it goes to ParseComponents as before.

With the new lines, "#ff8000" gives 1, 128/255 (about 0.502) and 0 with alpha 1.0, and "#FF800080" gives the same colour with alpha of about 0.502. "1,0,0" is still opaque red. A test should pin down those three, one text of the wrong length, one with a non-hex character, and "#ff8000" for a 3D point, which must remain an error.

@@ -48,6 +48,19 @@
     if (comma == std::string::npos) return components;
     start = comma + 1;
   }
+}
+
+// Parses "#RRGGBB" or "#RRGGBBAA", digits in either case, as three or four components from 0 to 1.
+// Any other text gives an empty result, which callers reject by its count. "#ff0000" gives
+// {1, 0, 0}.
+std::vector<double> ParseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return {};
+  // Checked up front: strtol alone would accept a sign or a space within a pair.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return {};
+  std::vector<double> components;
+  for (size_t i = 1; i < text.size(); i += 2)
+    components.push_back(std::strtol(text.substr(i, 2).c_str(), nullptr, 16) / 255.0);
+  return components;
 }
 
 // The text as a value of the parameter's own type.
@@ -80,7 +93,8 @@
       if (text == "false" || text == "0" || text == "off") return false;
       throw bad();
     case project::kColor: {
-      const std::vector<double> c = ParseComponents(text);
+      // No number starts with '#', so the first character tells the two notations apart.
+      const std::vector<double> c = text[0] == '#' ? ParseHexColor(text) : ParseComponents(text);
       // "1,0,0" gives opaque red with alpha 1.0; "1,0,0,0.5" sets alpha to 0.5; two or five
       // components fail.
       if (c.size() != 3 && c.size() != 4) throw bad();
